SyncResultReader decides which values of a sync result are kept in three separate places: before a string is copied, when a scalar arrives and when a structure opens. These decisions have to agree, because a string judged not kept is replaced by a discarded placeholder, yet nothing ties them together. The two list fault messages are also written out twice each. Please have the choice of where a kept value goes made once, and each fault text stated once, so that a later change cannot leave them out of step. Replies must read exactly as they do today, including the fault texts.

SyncResultReader receives the sync result as SAX events and keeps only a few values: "status", "message" and the row members that a field reads. The question of where such a value goes is answered three times. keepsNextValue answers it as a yes or no, scalar answers it by assigning to m_reply.m_status, m_reply.m_message or an element of m_row, and open answers it by passing the same three targets to buildInto.

The three answers agree at present, so there is no wrong result to correct. The weakness is that the agreement matters and is kept only by hand. The comment on keepsNextValue describes exactly the cases that scalar then repeats in its own checks. If someone adds another kept member of the result to scalar and forgets keepsNextValue, numbers for that member arrive correctly, while strings are stored as a discarded placeholder. That is an unpleasant failure to trace, because it depends on the type of the value.

Values inside a structure being built add a further variation of the same question. addToBuilt chooses between appending to an array and assigning to m_builtMember, whereas buildInto takes a target chosen by its caller. As a result, open has two ways of starting a built structure: pushing the address that addToBuilt returns, or calling buildInto. Both assign an empty object or array and push its address onto m_building.

I want one function, keptMember, that maps the current place and key to a json pointer, or to null when the value is not kept. In a row it returns the element of m_row at m_rowPlace if that index is not negative. In the result object it returns the address of m_status or m_message according to m_member. In any other state it returns null, which also covers a key that names a list.

On top of it, nextTarget handles built values as well. With m_building empty it simply returns keptMember(). Otherwise it looks at the innermost open structure: for an object it returns m_builtMember, and for an array it appends a null element and returns that element's address. Then scalar only has to assign through the pointer, and open only has to assign an empty structure through it and push it onto m_building.

Because nextTarget appends to an array, it must be called once per value. For that reason keepsNextValue cannot simply test the result of nextTarget: a string in a built array would then get a null element in front of it. Instead, keepsNextValue checks that nothing is being skipped and that either m_building is not empty or keptMember() is not null. This has no side effects and still rests on the same choice of member.

keepsNextValue loses its const qualifier, since keptMember returns a mutable pointer into m_row. I considered a const and a non-const version of keptMember, but that would bring back the duplication I am trying to remove. The function is private and serves the string event, which has to change the reader anyway, so I see no practical loss.

A more ambitious option is to drop m_member and m_rowPlace and have the key event store a single target pointer. That could work, but the pointer would have to be cleared after each value, or a stale one might catch an element of a list. It would also need a separate flag for the lists. Deriving the pointer from the existing state is a smaller step, and it adds no new state that has to be kept correct.

The order of the checks matters. Both scalar and open test m_skipDepth first, and that must stay so, because nextTarget does not consider skipping. An ignored structure inside a row, for example, must not write its contents into anything. After the skip check comes the target, and only values without a target reach the switch over m_place. There, an open in InRow can only mean a member that is not read, so it shares the skipStructure() call with AfterResult, while a scalar in InRow needs no action.

Take the member "message":["why",1] as a first example. Today open sees Member::Message and calls buildInto with m_reply.m_message, which becomes an empty array and goes onto m_building. The string "why" is copied because m_building is not empty, and addToBuilt appends it, followed by 1. With the new functions, open gets the address of m_message from nextTarget, makes it an empty array and pushes it. Each element then gets a fresh null slot that is overwritten with "why" and with 1. The value is ["why",1] in both cases, and message() has to go on returning that text.

The fault texts are the second piece of duplication. The text saying that a member is not a list appears in scalar and in open, and so does the text saying that an element is not an object. I give each text its own small function that calls fault. The conditions stay with the callers, because they differ: scalar accepts a null list without a fault, while open reports an object given in place of a list.

For a second example, take "serverUrls":["x"]. Opening the array sets m_element to 0 and moves to InList. The string has no target there, so scalar reports a fault, and the text is: Element 0 of "serverUrls" is not an object. The new function builds the same text from m_element and m_list, and it has to run before m_element is incremented, as the direct call does today. Since takeChanges throws this text in a ReplyShapeError, its wording must not shift by a character.

The pointers that are held need a moment's thought. An element address obtained from a built array could become invalid if that array grows while the address is still on m_building. This cannot happen, because an array only grows while it is the innermost open structure, so every structure opened inside it is already closed by then. Object members are addressed through m_builtMember, just as addToBuilt does now.

No public function changes, so the journal service that calls accepted(), message() and takeChanges() is unaffected. The tests worth having compare strings with other types in every kept position: as "status", as "message", as a row member that is read, and nested in arrays and objects within those. An array such as ["why",1] should also be checked for its exact number of elements, which would reveal a second call to nextTarget. For the faults, a scalar and a structure in the wrong position should each be pinned to the full message text.

@@ -60,14 +60,16 @@
     static constexpr const char* kListNames[] = {"serverChanges", "serverReminders", "serverUrls",
                                                  "serverNotebooks"};
 
-    bool keepsNextValue() const;
+    json* keptMember();
+    json* nextTarget();
+    bool keepsNextValue();
     bool scalar(json value);
     bool open(bool isObject);
     bool close();
 
     void skipStructure() { m_skipDepth = 1; }
-    void buildInto(json& target, bool isObject);
-    json& addToBuilt(json value);
+    void faultNotAList();
+    void faultNotAnObject();
     void fault(std::string text);
 
     SyncReply& m_reply;
@@ -117,23 +119,40 @@
     return true;
 }
 
-// Whether the next value is kept: built into a value, or a row member, "status" or "message".
-bool SyncResultReader::keepsNextValue() const {
-    if (m_skipDepth > 0)
-        return false;
-    if (!m_building.empty())
-        return true;
+// The member that keeps the next value, outside values that are skipped or built: "status",
+// "message" or a row member that is read. Null when the value is not kept.
+json* SyncResultReader::keptMember() {
     if (m_place == Place::InRow)
-        return m_rowPlace >= 0;
-    return m_place == Place::InResult &&
-           (m_member == Member::Status || m_member == Member::Message);
+        return m_rowPlace >= 0 ? &m_row[static_cast<std::size_t>(m_rowPlace)] : nullptr;
+    if (m_place == Place::InResult && m_member == Member::Status)
+        return &m_reply.m_status;
+    if (m_place == Place::InResult && m_member == Member::Message)
+        return &m_reply.m_message;
+    return nullptr;
+}
+
+// Where the next value goes, outside structures that are skipped; null when it is not kept. An
+// array being built grows by the element returned, so this is called once for each value.
+json* SyncResultReader::nextTarget() {
+    if (m_building.empty())
+        return keptMember();
+    json& container = *m_building.back();
+    if (!container.is_array())
+        return m_builtMember;
+    container.push_back(json());
+    return &container.back();
+}
+
+// Whether the next value is kept: built into a value, or a member of its own.
+bool SyncResultReader::keepsNextValue() {
+    return m_skipDepth == 0 && (!m_building.empty() || keptMember() != nullptr);
 }
 
 bool SyncResultReader::scalar(json value) {
     if (m_skipDepth > 0)
         return true;
-    if (!m_building.empty()) {
-        addToBuilt(std::move(value));
+    if (json* target = nextTarget()) {
+        *target = std::move(value);
         return true;
     }
     switch (m_place) {
@@ -142,22 +161,14 @@
         m_place = Place::AfterResult;
         break;
     case Place::InResult:
-        if (m_member == Member::Status)
-            m_reply.m_status = std::move(value);
-        else if (m_member == Member::Message)
-            m_reply.m_message = std::move(value);
-        else if (m_member == Member::List && !value.is_null())
-            fault(std::string("\"") + kListNames[m_list] + "\" is not a list.");
+        if (m_member == Member::List && !value.is_null())
+            faultNotAList();
         break;
     case Place::InList:
-        fault("Element " + std::to_string(m_element) + " of \"" + kListNames[m_list] +
-              "\" is not an object.");
+        faultNotAnObject();
         ++m_element;
         break;
     case Place::InRow:
-        if (m_rowPlace >= 0)
-            m_row[static_cast<std::size_t>(m_rowPlace)] = std::move(value);
-        break;
     case Place::AfterResult:
         break;
     }
@@ -169,8 +180,9 @@
         ++m_skipDepth;
         return true;
     }
-    if (!m_building.empty()) {
-        m_building.push_back(&addToBuilt(isObject ? json::object() : json::array()));
+    if (json* target = nextTarget()) {
+        *target = isObject ? json::object() : json::array();
+        m_building.push_back(target);
         return true;
     }
     switch (m_place) {
@@ -184,16 +196,12 @@
         }
         break;
     case Place::InResult:
-        if (m_member == Member::Status) {
-            buildInto(m_reply.m_status, isObject);
-        } else if (m_member == Member::Message) {
-            buildInto(m_reply.m_message, isObject);
-        } else if (m_member == Member::List && !isObject) {
+        if (m_member == Member::List && !isObject) {
             m_place = Place::InList;
             m_element = 0;
         } else {
             if (m_member == Member::List)
-                fault(std::string("\"") + kListNames[m_list] + "\" is not a list.");
+                faultNotAList();
             skipStructure();
         }
         break;
@@ -205,18 +213,12 @@
         } else {
             // Nothing of a list with a fault is used; its later rows need not be read.
             if (!isObject)
-                fault("Element " + std::to_string(m_element) + " of \"" + kListNames[m_list] +
-                      "\" is not an object.");
+                faultNotAnObject();
             skipStructure();
         }
         ++m_element;
         break;
     case Place::InRow:
-        if (m_rowPlace >= 0)
-            buildInto(m_row[static_cast<std::size_t>(m_rowPlace)], isObject);
-        else
-            skipStructure();
-        break;
     case Place::AfterResult:
         skipStructure();
         break;
@@ -251,19 +253,13 @@
     return true;
 }
 
-void SyncResultReader::buildInto(json& target, bool isObject) {
-    target = isObject ? json::object() : json::array();
-    m_building.push_back(&target);
-}
-
-json& SyncResultReader::addToBuilt(json value) {
-    json& container = *m_building.back();
-    if (container.is_array()) {
-        container.push_back(std::move(value));
-        return container.back();
-    }
-    *m_builtMember = std::move(value);
-    return *m_builtMember;
+void SyncResultReader::faultNotAList() {
+    fault(std::string("\"") + kListNames[m_list] + "\" is not a list.");
+}
+
+void SyncResultReader::faultNotAnObject() {
+    fault("Element " + std::to_string(m_element) + " of \"" + kListNames[m_list] +
+          "\" is not an object.");
 }
 
 // Only the first fault of a list counts, as a reader that stops at it would report.
